When base64_decode refuses a character, or refuses text whose unused final bits are not zero, both failures give the same message and no location. The error should say where the text is wrong and which of the two problems it is, so that a damaged signature or key can be tracked down.

Two different checks in base64_decode end in the same text, "base64 gecersiz karakter iceriyor". The first refuses a character that is outside kBase64Alphabet, with a separate test for the zero byte. The second runs after the loop and refuses input whose leftover low bits in acc are not zero. In that second case every character before the padding has already passed the first check, so the message is misleading: it sends the person looking for a bad character that does not exist. In the first case the message is true, but it does not help much with a long line.

The loop already knows the index, so the first failure can report the position together with the offending byte. I give the byte in hexadecimal instead of printing the character, because it may be a line break, a zero byte or one part of a multi-byte UTF-8 character, and none of these reads well inside a message. Positions count from 1, since a person will be counting along the text. For the second failure I use a message of its own. The leftover bits always come from the last character before the "=" padding, so text.size() - pad is that character's position.

Take "TWF" followed by a newline, which has a valid length of four. Today it gives only the general message; with the new lines it gives "base64 gecersiz karakter iceriyor (konum 4, bayt 0x0A)". For "TR==", T is 19 and R is 17, which makes 1233, and its low four bits are 1. Today that is reported as an invalid character, whereas the new message is "base64 dolgu bitleri sifir degil (konum 2)", which points at the R.

The conditions themselves do not change, so the same texts are accepted and refused as before. The first message keeps its old wording as a prefix, but the second is new, so any caller or test that compares that text has to be checked. A test should pin both messages for the inputs above, and also "====", where the first "=" is refused at position 1 as 0x3D. The cast to unsigned char matters for bytes above 0x7F, which could otherwise be formatted as negative numbers where char is signed.

@@ -327,7 +327,12 @@
     const char* at = std::strchr(kBase64Alphabet, text[i]);
     // strchr also matches the terminating zero of the alphabet, so a zero byte in the text would
     // be taken as index 64 without its own test.
-    if (text[i] == '\0' || at == nullptr) return fail("base64 gecersiz karakter iceriyor");
+    if (text[i] == '\0' || at == nullptr) {
+      // The position counts from 1. The byte is given in hex because it may be a line break, a zero
+      // or one part of a longer UTF-8 character, none of which reads well in a message.
+      return fail("base64 gecersiz karakter iceriyor (konum {}, bayt 0x{:02X})", i + 1,
+                  static_cast<unsigned char>(text[i]));
+    }
     // Old bits run off the top of the 32-bit value, which is harmless: bits never exceeds 12 here,
     // and only that many low bits are still to be read. For "TQ==", 19 and 16 give 1232 with 12
     // bits; shifting right by 4 yields 77, "M", and the 4 bits left are zero. "TR==" gives 1233,
@@ -339,8 +344,11 @@
       out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
     }
   }
-  // The bits left over must be the zero padding of the last group.
-  if ((acc & ((1u << bits) - 1)) != 0) return fail("base64 gecersiz karakter iceriyor");
+  // The bits left over must be the zero padding of the last group. They belong to the last character
+  // before the "=" signs, which is in the alphabet, so this failure has a message of its own. Counted
+  // from 1, that character stands at text.size() - pad: for "TR==" this is 2, the "R".
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return fail("base64 dolgu bitleri sifir degil (konum {})", text.size() - pad);
   return out;
 }
 
